The serial device tests hand the fake tree to the device list, the access check and the failure hints, but do not check directly where a device path leads. Settings keep the stable by-id name when an adapter has one, so a by-id link should be shown to reach its device file and that file's group and mode. Paths that lead nowhere should come back as given and count as missing.

The opening comment says that each slot hands its view of the tree to listSerialDevices, mayOpen or openFailureMessage. resolveDevicePath is not among them, although the header gives it a precise contract: it follows symlinks under the root, and it returns the path itself when the path cannot be followed. This matters because stablePath() prefers the by-id path over the device file, so a saved port setting is often a link. The failure hints probably rely on this resolution, but a hint is a long Russian text, and a mismatch there does not say whether the path or the wording is wrong.

I want a table-driven slot that compares the resolved path itself, placed next to the access check because both concern what a path refers to. More hint rows would be the obvious alternative, but they would test the resolution only through message texts again. The slot also calls statDevice on the same path. The comparison above it already passes the result of statDevice to mayOpen, so reading the wrong file there would give a wrong access answer. The fake tree already has what I need, so no new fixture is necessary.

Take the by-id path ending in ByIdAcm. Under the present lines, resolveDevicePath is not called on it directly, so no check states what it must give. With the new slot the result must be /dev/ttyACM0, and statDevice on the link must report tree.deviceGroup and mode 0660. The mode is a useful check, because a symlink examined without being followed usually shows 0777 on Linux. For /dev/ttyUSB7, which the tree does not contain, the result must be /dev/ttyUSB7 again and the type must be Missing.

Two more rows complete the table. The plain path /dev/ttyACM0 must resolve to itself, so that a user who chose the device file gets the same answer as one who chose the link. A by-id name with no entry in the tree must come back unchanged, like the missing device file. I compare group and mode only when the file is present, since a missing file has no meaningful values for them. I leave out a link that exists but whose target has gone: the contract suggests that its own path comes back, but I would want to check the implementation before pinning that down.

The group comparison uses tree.deviceGroup instead of a fixed number, because the fake tree picks a different group depending on whether the tests run as root. The slot needs a name other than resolveDevicePath, since a member with that name would hide the free function inside the class. The opening comment must also mention resolveDevicePath, otherwise its list of functions becomes incomplete. Only the tests change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks serial device discovery and the hints added to port-open failures against a
  * FakeSerialTree that initTestCase fills once. Each slot then reads the tree through system(),
  * either as it stands or with the user's groups changed, and hands that view to listSerialDevices,
- * mayOpen or openFailureMessage. Most slots pair a _data table with a body that fetches the
- * columns and compares. Two slots go through a real TVaComm instead. One opens a FIFO, a regular
+ * mayOpen, resolveDevicePath or openFailureMessage. Most slots pair a _data table with a body that
+ * fetches the columns and compares. Two slots go through a real TVaComm instead. One opens a FIFO, a regular
  * file or /dev/null and gets a NotSerial failure. The other opens a pseudo-terminal twice and gets
  * a Busy failure whose holder is found in the real /proc.
  */
@@ -199,6 +199,35 @@
         // The qualified ::mayOpen reaches the free function rather than the bool fetched into a
         // local of the same name.
         QCOMPARE(::mayOpen(system, device, statDevice(system, device)), mayOpen);
+    }
+
+    // A by-id link leads to its device file; a path that leads nowhere comes back as given.
+    void devicePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("present");
+        const QString byId = QStringLiteral("/dev/serial/by-id/");
+        QTest::newRow("by-id link") << byId + ByIdAcm << "/dev/ttyACM0" << true;
+        QTest::newRow("device file") << "/dev/ttyACM0" << "/dev/ttyACM0" << true;
+        QTest::newRow("no such link") << byId + "usb-Absent-if00" << byId + "usb-Absent-if00" << false;
+        QTest::newRow("no such device") << "/dev/ttyUSB7" << "/dev/ttyUSB7" << false;
+    }
+    // statDevice is given the path unresolved, so for the link it has to report the device file's
+    // group and mode, not those of the link itself.
+    void devicePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, device);
+        QFETCH(bool, present);
+        const SerialSystem system = tree.system();
+        QCOMPARE(resolveDevicePath(system, path), device);
+        const DeviceFile file = statDevice(system, path);
+        QCOMPARE(file.type != DeviceFile::Type::Missing, present);
+        if (present) {
+            QCOMPARE(file.group, tree.deviceGroup);
+            QCOMPARE(file.mode, mode_t(0660));
+        }
     }
 
     // Each hint is the text openFailureMessage appends after the error's own message; its lines
